When the XML screen turns a text away for nesting too deeply, for having too many attributes on one element, for a processing instruction or for a document type, the failure message gives the reason but not the place. Syntax errors do carry a line and column, yet they do not say which element was open. In a long state or settings text that leaves the reader searching. Every failure that arises while reading should give line and column and, where elements are open, a short path of their names. Existing wording should stay at the front, and what passes or fails must not change.

There are two kinds of failure while a text is read, and they are described unevenly. When expat itself finds the text malformed, the last return in `XmlScreen::screen` appends the line and column. When one of our handlers objects, `refuse` stores only the reason in `refusal` and stops the parser. The result is then that bare reason, although expat knows the position just as well at that moment.

Neither kind names an element. `Screening` counts levels in `depth`, and `onStartElement` ignores the name that expat passes to it. A line and column are enough in a neatly laid out text. They help much less when a serialiser has put everything on one line, because the reader then has to count characters. A path of element names tells that reader which part of the state is at fault.

Both `StateLoader` and `StandaloneSettings` call `screen` and test `failed()`, so they depend on the verdict first. Whether one of them passes the message on is probable, but I still have to check it. To be careful, I keep each present text as the beginning of the new one and only append to it. A check for a contained phrase still holds, while a check for the whole message of a failure would need the longer text.

The obvious shortcut is to leave `refuse` alone and append the position in `screen`, next to the place where expat's own errors get theirs. I don't trust that. Once a handler has stopped the parser, expat may already have moved its current position past the event that caused the stop. Expat also still calls the end handler for an empty element that was refused in its start handler. A path read after `XML_Parse` returns could therefore lack exactly the element at fault.

So the place has to be recorded inside `refuse`, before `XML_StopParser`. At that point expat's position functions describe the event being reported, and the open elements are still intact. For malformed text no handler is involved, so the same description is built after `XML_Parse` has failed, which is when the line and column are read today. One member function, `describePlace`, serves both cases, so the wording cannot drift apart.

For the path I replace the counter with a `juce::StringArray` of open element names. Its size is the depth, so keeping `depth` as well would mean two records of the same fact. Expat only lends the name for the duration of the call, so it has to be copied. That costs a small string per element, and I accept this for texts that are read once when they are loaded. The array cannot grow past one more than `deepestNesting`, because the element that exceeds the limit stops the parser.

The order inside `onStartElement` matters. I add the element first and then compare, which matches the present `++screening.depth` before the comparison. The root still gives size 1, so a limit of 32 admits 32 levels and refuses the 33rd. Adding first also means that a refusal for depth or attributes ends its path with the element that caused it, rather than with its parent.

Take the text `<State><Bank><Slot/></Bank></State>` with a nesting limit of 2. Today the message is "elements nest more than 2 deep". With the change it is "elements nest more than 2 deep at line 1, column 13, in State/Bank/Slot". The column is 13 because expat counts columns from 0, and 13 characters precede the third tag. I keep that convention, since the syntax errors already use it. This example also exercises the trap above, because `Slot` is an empty element and its end handler still runs after the refusal.

For a syntax error, take `<State><Bank></State>`. Today it yields expat's text for a mismatched tag, followed by " at line 1, column 15". The new message has the same beginning and then ", in State/Bank", which shows that `Bank` was still open. If the error lies within a start tag, such as a repeated attribute, expat has not called the start handler yet, so the path ends at the parent. That is still correct, because the parent is the innermost element that has been opened.

The path needs limits of its own, since a failure at depth 33 would otherwise list 33 names. I show the innermost four and put ".../" in front when outer ones are left out. A single name is cut after 40 characters and marked with "...". The cut is made on a `juce::String` built with `fromUTF8`, so it counts characters rather than bytes and cannot split an accented letter. A slash is a safe separator, because XML names cannot contain one.

Outside the root there is no path to give. A processing instruction or a document type before the first element therefore gets line and column only. For the document type there is a subtlety: expat calls the handler once it has read the name and any identifiers, so the position lies at the end of that head and not at its opening bracket. For a declaration spread over several lines that may be a later line. I note this in a comment instead of trying to compute the start.

Tests should pin down the full message for the empty element beyond the nesting limit, since that is the case a later simplification would break. They should also cover an attribute refusal that names its own element, a mismatched tag with its path, and a processing instruction before the root without one. A path of exactly four names should appear without ".../", and one of five names with it. The same goes for names of 40 and 41 characters. Finally, a text exactly at the nesting limit must still pass, and so must one with many siblings, which shows that closed elements leave the array again.

@@ -1,9 +1,10 @@
 /*
  * Runs expat over the text purely to judge it: nothing is built from what is read. The handlers
- * share one Screening, reached through expat's user data pointer, which counts the depth and keeps
- * the reason for a refusal. A handler that meets something forbidden records the reason and stops
- * the parser, which makes XML_Parse report an error. The result is then success, that reason, or
- * expat's own error with its position.
+ * share one Screening, reached through expat's user data pointer, which keeps the names of the open
+ * elements and the reason for a refusal. A handler that meets something forbidden records the reason
+ * and stops the parser, which makes XML_Parse report an error. The result is then success, that
+ * reason, or expat's own error. Both kinds of failure end with the place in the text: line, column
+ * and the path of the elements that are open there.
  */
 #include "XmlScreen.h"
 
@@ -13,6 +14,21 @@
 
 namespace
 {
+// Limits on what a message shows of the open elements. They have no say in what passes.
+constexpr int mostElementsNamed = 4;
+constexpr int longestNameShown = 40;
+
+/** An element's name as a message shows it: cut short, and marked as such, when it is very long. */
+juce::String displayName (const XML_Char* name)
+{
+    const auto whole = juce::String::fromUTF8 (name);
+
+    if (whole.length() <= longestNameShown)
+        return whole;
+
+    return whole.substring (0, longestNameShown) + "...";
+}
+
 /** What the expat handlers share while they read one document. */
 struct Screening
 {
@@ -23,14 +39,34 @@
 
     XML_Parser parser;
     const XmlScreen::Limits limits;
-    int depth = 0;
+    juce::StringArray openElements; // From the root inwards, so the size is the depth.
     juce::String refusal;
+
+    /** The innermost open elements, as "Root/Bank", with ".../" in front when outer ones are left out. */
+    juce::String describePath() const
+    {
+        const int firstNamed = juce::jmax (0, openElements.size() - mostElementsNamed);
+
+        return (firstNamed > 0 ? ".../" : "") + openElements.joinIntoString ("/", firstNamed);
+    }
+
+    /** Where expat is now, worded to follow a reason. The path is left out when no element is open. */
+    juce::String describePlace() const
+    {
+        const auto position = " at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) +
+                              ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser));
+
+        if (openElements.isEmpty())
+            return position;
+
+        return position + ", in " + describePath();
+    }
 
     void refuse (const juce::String& why)
     {
         // The reason has to be kept here: after the stop, expat itself only reports that parsing
-        // was aborted.
-        refusal = why;
+        // was aborted. The place too: expat may move on, and it still ends a refused empty element.
+        refusal = why + describePlace();
         XML_StopParser (parser, XML_FALSE);
     }
 };
@@ -49,19 +85,26 @@
     return count;
 }
 
-void onStartElement (void* userData, const XML_Char*, const XML_Char** attributes)
+void onStartElement (void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto& screening = screeningOf (userData);
 
+    // Added before it is judged, so that a refusal names this element as the innermost one.
+    screening.openElements.add (displayName (name));
+
     // The root is at depth 1, so a limit of 32 admits 32 levels and refuses the 33rd.
-    if (++screening.depth > screening.limits.deepestNesting)
+    if (screening.openElements.size() > screening.limits.deepestNesting)
         screening.refuse ("elements nest more than " + juce::String (screening.limits.deepestNesting) + " deep");
     else if (countAttributes (attributes) > screening.limits.mostAttributesPerElement)
         screening.refuse ("an element has more than " + juce::String (screening.limits.mostAttributesPerElement) +
                           " attributes");
 }
 
-void onEndElement (void* userData, const XML_Char*) { --screeningOf (userData).depth; }
+void onEndElement (void* userData, const XML_Char*)
+{
+    auto& openElements = screeningOf (userData).openElements;
+    openElements.remove (openElements.size() - 1);
+}
 
 // Expat reports the leading XML declaration elsewhere: every instruction that arrives here is another one.
 void onProcessingInstruction (void* userData, const XML_Char*, const XML_Char*)
@@ -70,6 +113,7 @@
 }
 
 // Entity declarations can only stand inside a document type declaration, so this turns both away.
+// Expat calls it after reading the name and any identifiers, so the place given is behind those.
 void onDocumentType (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     screeningOf (userData).refuse ("it declares a document type");
@@ -98,7 +142,6 @@
     if (screening.refusal.isNotEmpty())
         return juce::Result::fail (screening.refusal);
 
-    return juce::Result::fail (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + " at line " +
-                               juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ", column " +
-                               juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get())));
+    return juce::Result::fail (juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) +
+                               screening.describePlace());
 }
